ExactDigits and ShortestDigits turn a floating-point value into digits and a scale in two unrelated ways. Each handles the sign, zero and the decimal point separately. ExactDigits also does its own binary arithmetic to find out how many fraction digits it needs, then has to count leading zeros back out of the scale. Anyone who checks or changes how a double becomes digits has to understand both routes. We want a single route for floating-point values, with the same digits, scale and sign for every finite input. A little more work per exact conversion is acceptable.

ExactDigits and Shortest start from the same problem and solve it twice. Both read the sign with std::signbit, both answer zero early with an empty digit run, and both call std::to_chars on the magnitude. After that they part ways. Shortest asks for scientific text and passes it to FromScientificText, while ExactDigits asks for fixed text and takes it apart itself.

The fixed form is what makes ExactDigits long. Fixed notation needs a number of fraction digits, so the function calls std::frexp, scales the fraction to a 53-bit integer, counts its trailing zero bits and derives fractionDigits from the lowest set bit. The text then has to be split at the point and joined again. Values below one also arrive with leading zeros, which must be erased and subtracted from the scale.

None of that is inherent in the result. DecimalDigits wants significant digits and a power of ten, and scientific notation states exactly those two things. FromScientificText already derives the scale as the exponent plus one. If ExactDigits gets its text in scientific form too, the leading zeros never appear and the scale needs no correction.

The remaining question is what precision to request. Computing a tight one would bring the binary arithmetic back, so I prefer a constant that is enough for any finite double. The lowest set bit of a double stands for at least 2^-1074. The longest expansion is therefore m × 5^1074 with m below 2^53, shifted by a power of ten. The logarithm of that product is just under 766.65, so it has at most 767 digits. One digit precedes the point, which leaves 766 after it. Larger values have a smaller power of five to multiply, and whole doubles have at most 309 digits, so both fit easily.

With that bound, std::to_chars has nothing to round: every digit after the last significant one is a zero. The buffer needs one leading digit, the point, 766 digits and an exponent of up to five characters such as "e-324", which makes 773 characters. kScientificTextSize is 782, so it holds the longest text with some slack, and ExactDigits no longer needs a string buffer sized at run time.

The shared function is FromFloat, which replaces Shortest. It takes an optional precision as a parameter pack, because std::to_chars has separate overloads with and without one, and the overload without a precision is what yields the shortest digits. A sentinel such as -1 would not work, since a negative precision does not mean "shortest" to std::to_chars. Forwarding the pack keeps a single call, and the callers read plainly: FromFloat(value) for ShortestDigits and FromFloat(value, kExactPrecision) for ExactDigits.

The padding zeros need some care in FromScientificText. At present it copies every character except the point and strips trailing zeros at the end. That would still be correct, but a value like 1.5 would grow the string to 767 digits and then cut it back to two. I trim the view before copying instead, with find_last_not_of("0."). The first digit of a nonzero value is never zero, so at least one digit survives, and the StripTrailingZeros call at the end of that function has nothing left to do.

Take 0.0625. Today frexp gives 0.5 with exponent -3, the lowest set bit is 2^-4, and so four fraction digits are requested. The text "0.0625" becomes "00625" with scale 1, and removing two leading zeros leaves "625" with scale -1. Under the new code the text is "6.25" followed by zeros and then "e-02". The trim leaves "6.25", the copied digits are "625", and -2 plus 1 gives scale -1 again.

A whole number shows the other side. For 100.0 the present code gets "100" with no point, sets the scale to 3 and strips the run to "1". The new text is "1." followed by 766 zeros and "e+02". The last character that is neither a zero nor a point is the leading 1, so the digits are "1" and the scale is 2 plus 1, which is 3. Including the point in the character set matters here, although the loop would skip a stray point anyway.

Zero still returns before any text is produced, so there is never a significand made only of zeros, and -0.0 keeps its negative flag with empty digits. Shortest text can have no point at all, as in "1e+23", and the trim handles that too, because it only looks for the last nonzero digit. Infinities and NaN remain outside the contract, since the header promises these conversions for finite values only.

The cost moves slightly. An exact conversion of a short value now makes std::to_chars write its full 766 digits after the point, where the fixed form might have needed two. Shortest conversions also clear a larger stack buffer than the present 64 characters. Both amounts are small and bounded, and exact conversion no longer allocates a work buffer. I consider that a fair price for dropping the mantissa arithmetic, and std::countr_zero goes with it, which was the reason for the bit header. The comment at the top describes moving leading zeros into the scale, so it has to change as well.

Tests should pin the digits and scale at the extremes. denorm_min should keep scale -323, because its text ends in "e-324". The largest double below 2^-1021 is the case that uses all 767 digits, so it is the one that would expose a precision set too low. The existing checks on 0.1, -1e23, 100.0 and negative zero cover the ordinary paths. Callers such as the number formatter round the exact digits afterwards with RoundDigits, so a single wrong digit near a tie could change what they display, which is why the bound has to be proven rather than guessed.

@@ -1,13 +1,13 @@
 /*
  * Turns doubles, floats and integers into a run of significant digits plus a decimal scale, and
- * rounds such runs. std::to_chars produces the text in each conversion; the code then drops the
- * point, moves leading zeros into the scale and strips trailing zeros. RoundDigits works in place
- * on the result, and a carry can raise the scale, so read the scale again after calling it.
+ * rounds such runs. std::to_chars produces the text in each conversion. Floating-point values all
+ * go through its scientific form, whose exponent gives the scale; for integers the scale is the
+ * length of the text. Trailing zeros are dropped in both cases. RoundDigits works in place on the
+ * result, and a carry can raise the scale, so read the scale again after calling it.
  */
 #include "platform/text/DecimalDigits.h"
 
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -16,6 +16,13 @@
 namespace platform {
 
 namespace {
+
+// Digits after the point that write any finite double exactly in scientific form. The lowest set
+// bit of a double stands for at least 2^-1074, so the longest expansion is m × 5^1074 × 10^-1074
+// with m below 2^53. That product has at most 767 digits, one of which comes before the point.
+constexpr int kExactPrecision = 766;
+// Room for those digits, the one before the point, the point and an exponent such as "e-324".
+constexpr std::size_t kScientificTextSize = kExactPrecision + 16;
 
 // Trailing zeros carry no value because the scale counts from the front: "1200" with scale 4
 // becomes "12", still with scale 4. A run of zeros alone becomes the empty form of zero, whose
@@ -31,7 +38,11 @@
     DecimalDigits number;
     number.negative = negative;
     const std::size_t e = text.find('e');
-    for (char c : text.substr(0, e)) {
+    // A precision beyond the last significant digit pads the text with zeros; they are cut off
+    // before copying. The first digit of a nonzero value is nonzero, so at least one digit stays.
+    const std::string_view significand = text.substr(0, e);
+    const std::size_t last = significand.find_last_not_of("0.");
+    for (char c : significand.substr(0, last + 1)) {
         if (c != '.') number.digits += c;
     }
     std::string_view exponentText = text.substr(e + 1);
@@ -42,69 +53,34 @@
     // The scientific text has one digit before the point, while the scale assumes none, hence the
     // extra 1: 1.5e+02 is 0.15 × 10^3, so the scale is 3.
     number.scale = (negativeExponent ? -exponent : exponent) + 1;
-    StripTrailingZeros(number);
     return number;
 }
 
-template <class Float>
-DecimalDigits Shortest(Float value) {
+// Without a precision std::to_chars writes the fewest digits that read back as the same Float;
+// with one it writes that many digits after the point.
+template <class Float, class... Precision>
+DecimalDigits FromFloat(Float value, Precision... precision) {
     const bool negative = std::signbit(value);
     // Zero is answered here because it has no significant digits; the sign bit still tells -0.0
     // from 0.0.
     if (value == 0) return DecimalDigits{{}, 0, negative};
-    std::array<char, 64> buffer{};
+    std::array<char, kScientificTextSize> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                      std::chars_format::scientific);
+                                      std::chars_format::scientific, precision...);
     return FromScientificText(std::string_view(buffer.data(), result.ptr), negative);
 }
 
 }  // namespace
 
 DecimalDigits ExactDigits(double value) {
-    const bool negative = std::signbit(value);
-    if (value == 0) return DecimalDigits{{}, 0, negative};
-    const double magnitude = std::fabs(value);
-
-    // magnitude = mantissa × 2^exponent; the expansion needs one fraction digit per binary place
-    // below the lowest set bit, so fixed notation with that many digits is exact, with no rounding.
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^53 yields a whole, nonzero number
-    // without loss. For 0.75 it is 3 × 2^51 with exponent 0, so the lowest set bit stands for 2^-2
-    // and two fraction digits suffice.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int lowestBit = exponent - 53 + std::countr_zero(mantissa);
-    const int fractionDigits = lowestBit < 0 ? -lowestBit : 0;
-
-    // The extra 330 characters cover the integer part, at most 309 digits for a double, and the
-    // point.
-    std::string buffer(static_cast<std::size_t>(fractionDigits) + 330, '\0');
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, fractionDigits);
-    const std::string_view text(buffer.data(), result.ptr);
-
-    DecimalDigits number;
-    number.negative = negative;
-    const std::size_t point = text.find('.');
-    const std::string_view integerPart = text.substr(0, point);
-    number.digits.assign(integerPart);
-    if (point != std::string_view::npos) number.digits.append(text.substr(point + 1));
-    number.scale = static_cast<int>(integerPart.size());
-    // Leading zeros move into the scale: 0.0625 arrives as "00625" with scale 1, and dropping two
-    // zeros leaves "625" with scale -1. A nonzero digit is sure to exist, since zero returned
-    // earlier and the text is exact.
-    const std::size_t first = number.digits.find_first_not_of('0');
-    number.digits.erase(0, first);
-    number.scale -= static_cast<int>(first);
-    StripTrailingZeros(number);
-    return number;
+    return FromFloat(value, kExactPrecision);
 }
 
 DecimalDigits ShortestDigits(double value) {
-    return Shortest(value);
+    return FromFloat(value);
 }
 DecimalDigits ShortestDigits(float value) {
-    return Shortest(value);
+    return FromFloat(value);
 }
 
 DecimalDigits IntegerDigits(bool negative, std::uint64_t magnitude) {
